When a picture has more opaque colours than the palette has entries, a colour that fills a large area can be averaged with similar colours. The area then has no exact entry, and error diffusion scatters speckles over what should be a plain surface. Colours that cover a substantial share of the opaque pixels should reach the palette unaltered. The remaining colours share the entries that are left, and for such pictures the order of entries may change. A colour equal to the reserved one must still give way to it. Pictures whose opaque colours all fit should come out as they do today.

The palette for the opaque pixels comes from medianCut. It puts the whole histogram into one box, splits boxes until there are kOpaqueEntries of them, and takes one average per box. refine then moves each average to the mean of the colours nearest to it. Both steps weight by pixel count, so a dominant colour pulls its entry close, but nothing guarantees that the entry equals that colour.

A small case shows the gap. Take a picture with 10000 opaque pixels and far more than 255 colours, and suppose one final box holds (100, 100, 100) with 300 pixels and (104, 100, 100) with 100 pixels. The red mean is (30000 + 10400) / 400, which is 101. If refine finds both colours nearest to that entry, it computes 101 again. The palette then holds (101, 100, 100), and the area of 300 pixels has no exact match.

An offset of one would hardly be noticed if it stayed constant. However, quantize uses Floyd-Steinberg error diffusion, so each pixel of the area passes its error of -1 on to its neighbours. The error builds up until some pixels probably fall to a different entry, and those show as dots. In a gradient that is the desired effect, but on a background or a plain fill it is a visible defect.

I want such colours to bypass averaging altogether. A colour that covers at least one in 64 opaque pixels is taken out of the first box before any splitting and becomes a palette entry as it stands. In the example, 300 * 64 is 19200, which is at least 10000, so (100, 100, 100) is kept exactly. For the neighbour, 100 * 64 is 6400, so it stays in the boxes and is averaged like any other colour.

The share is relative because an absolute pixel count would mean different things for an icon and for a full background. The value 64 also limits the cost. No more than 64 colours can each hold a 64th of the pixels, so at least 191 of the 255 opaque entries remain for the boxes. A much smaller share would let moderately common colours of a painted picture take entries that its gradients need.

I considered changing how boxes are chosen for splitting, for instance by weighting the channel range with the pixel count. That would make it more likely that a dominant colour ends up alone, but it would not ensure it, and it would change the palette of any picture with too many colours, including those without plain areas. I also considered snapping each average to the heaviest colour in its box. That harms boxes in which no colour dominates, and refine would move the entry away again afterwards.

refine needs a matching rule. The colours I take out are no longer in any box, so a flat entry only attracts other colours there. If it moved like the rest, it would land on the mean of those others and lose exactly the value I want to keep. I therefore pass the number of fixed entries and start the update loop after them. They still take part in the search for the nearest entry, which is right, because a colour served by a flat entry should not pull a movable one towards it.

When the opaque colours number 255 or fewer, nothing should change. Splitting can then go on until each box holds a single colour, and the average of a single colour is that colour. Taking flat colours out first would gain nothing and would alter the order of the entries. The helper therefore returns an empty list in that case and leaves the box untouched, so the splitting loop starts from the same box with the same limit as now.

The first box must not become empty, because average divides by the total count. The helper only removes colours when there are at least 256 of them, and at most 64 can qualify, so at least 192 stay behind. The loop limit becomes the number of boxes plus the number of flat entries, which keeps the sum at no more than 255. The product of count and share is computed in 64 bits, so a very large picture cannot overflow it.

Two limits remain, and I accept them. A box average can coincide with a flat entry, for example when colours on both sides of it share a box, and that wastes an entry without giving a wrong pixel. Pixels at the border of a plain area can also still receive error from their neighbours, so a few of them may take another entry. Inside the area, an exact entry adds no error of its own, and that was the source of the dots.

The flat entries go first, in histogram order, followed by the box averages. That makes the fixed part a simple prefix, and the result stays deterministic. ContentGenerator encodes what quantize returns as PNG data, so the generated files for pictures with many colours and plain areas will differ from the present ones. I know of no caller that depends on the position of an opaque entry, but that still has to be checked, along with any stored output that is compared byte for byte.

A test should build a picture with more than 255 opaque colours in which a large fill sits next to close variants of comparable weight, then check that the palette contains the fill colour exactly. If the fill comes before the varied pixels in row order, the test can also require a single index for it, since no error has arrived yet. A second test should use a fill just below the share and check only that the palette stays within 256 entries. A third should take a picture with few colours and confirm that each opaque pixel still reproduces its source colour.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an indexed image with at most 255 opaque colours plus a reserved entry 0
- * for transparent pixels. medianCut counts the opaque colours, splits them into boxes and averages
- * each box, and refine then shifts these averages. quantize puts the reserved colour in front,
+ * for transparent pixels. medianCut counts the opaque colours. If they outnumber the entries, those
+ * that fill large areas are kept exactly. It splits the rest into boxes and averages each box, and
+ * refine then shifts these averages. quantize puts the reserved colour in front,
  * builds its lookup tables from the complete palette and maps the pixels row by row, spreading
  * each rounding error to neighbours not yet visited.
  */
@@ -18,6 +19,11 @@
 
 // With the reserved entry this makes 256, the most a one-byte index can address.
 const int kOpaqueEntries = 255;
+
+// A colour that covers at least one in this many opaque pixels counts as flat: a background or a
+// plain fill, where dithering would show as speckles. No more than this many colours can reach
+// the share, so most of the palette is always left for the boxes.
+const int kFlatShare = 64;
 
 struct WeightedColour {
     std::array<int, 3> rgb;
@@ -72,10 +78,12 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-/// Moves every entry to the mean of the colours nearest to it (two rounds of
+/// Moves the entries to the mean of the colours nearest to them (two rounds of
 /// Lloyd's method), which undoes most of the shrinking of the colour range
-/// that median cut's box averages cause.
-void refine(std::vector<Colour>& palette, const std::vector<ColourBox>& boxes)
+/// that median cut's box averages cause. The first fixedEntries entries do not
+/// move, but they still attract the colours nearest to them, so that these do
+/// not pull at any other entry.
+void refine(std::vector<Colour>& palette, std::size_t fixedEntries, const std::vector<ColourBox>& boxes)
 {
     for (int round = 0; round < 2; ++round) {
         // Per entry: three channel sums weighted by pixel count, then the count itself.
@@ -98,12 +106,37 @@
                 sums[best][3] += colour.count;
             }
         // An entry that attracted no colour keeps its value, which also avoids dividing by zero.
-        for (std::size_t i = 0; i < palette.size(); ++i)
+        // The fixed entries are skipped: their own colours are in no box, so the sums lack them.
+        for (std::size_t i = fixedEntries; i < palette.size(); ++i)
             if (sums[i][3] > 0)
                 palette[i] = Colour{static_cast<std::uint8_t>(std::lround(sums[i][0] / sums[i][3])),
                                     static_cast<std::uint8_t>(std::lround(sums[i][1] / sums[i][3])),
                                     static_cast<std::uint8_t>(std::lround(sums[i][2] / sums[i][3])), 255};
     }
+}
+
+/// Removes the flat colours (see kFlatShare) from colours and returns them as
+/// palette entries, in the order they had. Returns none when all colours fit
+/// into the palette, because each then gets a box of its own and stays exact.
+std::vector<Colour> takeFlatColours(std::vector<WeightedColour>& colours)
+{
+    std::vector<Colour> flat;
+    if (colours.size() <= static_cast<std::size_t>(kOpaqueEntries))
+        return flat;
+    std::uint64_t total = 0;
+    for (const WeightedColour& colour : colours)
+        total += colour.count;
+    // Of 10000 pixels a flat colour needs 157, since 156 * 64 is only 9984.
+    const auto isFlat = [total](const WeightedColour& colour) {
+        return static_cast<std::uint64_t>(colour.count) * kFlatShare >= total;
+    };
+    for (const WeightedColour& colour : colours)
+        if (isFlat(colour))
+            flat.push_back(Colour{static_cast<std::uint8_t>(colour.rgb[0]), static_cast<std::uint8_t>(colour.rgb[1]),
+                                  static_cast<std::uint8_t>(colour.rgb[2]), 255});
+    // More than kOpaqueEntries colours came in and at most kFlatShare go, so some always remain.
+    colours.erase(std::remove_if(colours.begin(), colours.end(), isFlat), colours.end());
+    return flat;
 }
 
 std::vector<Colour> medianCut(const Image& image)
@@ -124,7 +157,10 @@
         boxes[0].colours.push_back(
             WeightedColour{{static_cast<int>(key >> 16), static_cast<int>((key >> 8) & 0xff), static_cast<int>(key & 0xff)},
                            count});
-    while (static_cast<int>(boxes.size()) < kOpaqueEntries) {
+    // The flat colours come first in the palette; the boxes share the entries that are left.
+    std::vector<Colour> palette = takeFlatColours(boxes[0].colours);
+    const std::size_t flatEntries = palette.size();
+    while (flatEntries + boxes.size() < static_cast<std::size_t>(kOpaqueEntries)) {
         // Picks the box with the widest channel range. The histogram's colours are distinct, so a
         // box with two or more has a range above 0, and the search fails only when every box holds
         // a single colour.
@@ -169,10 +205,9 @@
         // last use of it.
         boxes.push_back(std::move(upper));
     }
-    std::vector<Colour> palette;
     for (const ColourBox& box : boxes)
         palette.push_back(box.average());
-    refine(palette, boxes);
+    refine(palette, flatEntries, boxes);
     return palette;
 }
 
